In the value tests, the letter that selects a getter in the range test is translated twice: once to make the call and once to name the getter in the expected log message. A comment asks that the two translations agree, but nothing enforces it. Please give that choice a single home so that the call and the expected name cannot drift apart, with the same checks as today.

The range test picks a getter by letter. getOne switches on the letter and calls fmi2GetReal, fmi2GetInteger or fmi2GetBoolean, and getterName repeats the same choice as a nested conditional to produce the name that goes into the expected message. The only thing that ties the two together is the comment above getterName. If someone adds a letter or changes one of the mappings, the other still compiles. A refused read would then be searched for under the wrong getter name, and the ASSERT_NE on unit.log.find would fail even though the library logged the right text.

I want one switch that decides both things. getOne is the natural place, because it already knows which function it calls. It can return a small struct, ReadOutcome, holding the getter's name and the returned status, so each case line carries the name right next to the call. getterName then has no purpose and goes away, together with the comment that asks readers to keep it in step.

I considered a table of function pointers keyed by letter. However, the real getter takes a different value array type from the other two, so each entry would need a wrapper, which is more code than the switch itself. Calling getterName from inside getOne would not help either, because the letters would still be mapped in two places. Taking the getter's name from the logged record would be worse still, since the test would then accept whatever name the library wrote.

The behaviour of the test has to stay exactly the same. Take type 'r' with reference 176 in a case where valid is false. At present getOne returns the status of fmi2GetReal, getterName('r') separately yields "fmi2GetReal", and the expected message is "fmi2GetReal: Illegal value reference 176." With the new code a single getOne call returns that name and that status together, and the message comes out identical. For type 'b' with reference 9 the default branch gives "fmi2GetBoolean" and the status of that call, so the expected text is still "fmi2GetBoolean: Illegal value reference 9." Any letter other than 'r' and 'i' falls to the boolean getter in both present functions, and it still does so in the single switch.

Two details need care in the loop. The refused read must happen once, after unit.log.clear(), so I keep its outcome in a local and use that for both the status check and the message. A second getOne call just to obtain the name would read again from an instance that is already in Error. The accepted branch needs only the status, so it reads that member directly and still prints shared.log.dump() on failure. No new test is needed: the existing accepted and refused cases already go through getOne, and the exact match on the message pins the name to the call.

@@ -37,22 +37,24 @@
   bool valid;
 };
 
-// Reads a single value and drops it, since the range test needs only the status. Any type other
-// than 'r' and 'i' goes to the boolean getter.
-fmi2Status getOne(Instance& unit, char type, fmi2ValueReference vr) {
+// The getter that a read went through, by the name its log messages start with, and the status it
+// returned.
+struct ReadOutcome {
+  const char* getter;
+  fmi2Status status;
+};
+
+// Reads a single value and drops it, since the range test needs only the getter's name and the
+// status. Any type other than 'r' and 'i' goes to the boolean getter.
+ReadOutcome getOne(Instance& unit, char type, fmi2ValueReference vr) {
   double real = 0;
   fmi2Integer integer = 0;
   fmi2Boolean boolean = 0;
   switch (type) {
-    case 'r': return api().fmi2GetReal(unit.c, &vr, 1, &real);
-    case 'i': return api().fmi2GetInteger(unit.c, &vr, 1, &integer);
-    default: return api().fmi2GetBoolean(unit.c, &vr, 1, &boolean);
-  }
-}
-
-// Must map the letters as getOne does, because the expected log message is built from this name.
-const char* getterName(char type) {
-  return type == 'r' ? "fmi2GetReal" : type == 'i' ? "fmi2GetInteger" : "fmi2GetBoolean";
+    case 'r': return {"fmi2GetReal", api().fmi2GetReal(unit.c, &vr, 1, &real)};
+    case 'i': return {"fmi2GetInteger", api().fmi2GetInteger(unit.c, &vr, 1, &integer)};
+    default: return {"fmi2GetBoolean", api().fmi2GetBoolean(unit.c, &vr, 1, &boolean)};
+  }
 }
 
 TEST(Values, GetterRangeEndsOfEveryType) {
@@ -71,16 +73,17 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(std::string(1, testCase.type) + std::to_string(testCase.vr));
     if (testCase.valid) {
-      EXPECT_EQ(getOne(shared, testCase.type, testCase.vr), fmi2OK) << shared.log.dump();
+      EXPECT_EQ(getOne(shared, testCase.type, testCase.vr).status, fmi2OK) << shared.log.dump();
       continue;
     }
     Instance unit;
     ASSERT_EQ(unit.initialize(), fmi2OK);
     // Drops the initialization messages, so the record found below comes from the refused read.
     unit.log.clear();
-    EXPECT_EQ(getOne(unit, testCase.type, testCase.vr), fmi2Error);
+    const ReadOutcome refused = getOne(unit, testCase.type, testCase.vr);
+    EXPECT_EQ(refused.status, fmi2Error);
     const std::string message =
-        std::string(getterName(testCase.type)) + ": Illegal value reference " + std::to_string(testCase.vr) + ".";
+        std::string(refused.getter) + ": Illegal value reference " + std::to_string(testCase.vr) + ".";
     // ASSERT rather than EXPECT, because the next line dereferences the result of the same search.
     ASSERT_NE(unit.log.find(message), nullptr) << unit.log.dump();
     EXPECT_EQ(unit.log.find(message)->category, "logStatusError");
